The code that tries one adapter library is harder to follow than its job requires. A rejected library is closed by hand, the failure is recorded in two places in slightly different ways, the missing-function case is tested three times within a few lines, and each typed lookup brings its own cast. The library's file name is also built twice when the default search paths are used. Please simplify this so that a new rejection reason can be added without risking a library left open. Which adapter is accepted, the error codes, the error texts and the lookups must stay exactly as they are.

`Try` does three things in sequence: it opens the library, asks function 1 for a version, and either keeps the handle or gives it back. The raw `handle` is a plain pointer throughout, so the rejection branch has to remember `dlclose(handle)` before it returns false. There is only one such branch today, and it does close the library. Any further rejection reason would need the same call, though, and nothing in the code would point out that it was missing.

That branch also merges two different failures. The condition `!tellVersion || !row.Accepts(told.version)` covers both a library without function 1 and a library with the wrong version, and a conditional expression then tests `tellVersion` again to choose the text. Together with the guard around the call, the same pointer is tested three times. If I return as soon as function 1 turns out to be missing, one test is enough, and everything after it can rely on the pointer being valid.

For ownership I use a `std::unique_ptr<void, TCloseLibrary>`, whose deleter calls `dlclose`. A null handle needs no special treatment, because `unique_ptr` does not call its deleter for null. The owner stays local to `Try`: on acceptance `library.release()` hands the raw handle to `m_handle`, which is still a `void*`. Making the member itself an owner would be the more thorough step, but it changes the class declaration and probably the unloading code too, and the weakness is only in the stretch before the handle is accepted.

Both failure paths set `m_errorCode` and `m_errorText` and return false. I fold that into a small lambda, `fail`, at the top of `Try`. A private member function would also work, but it would need a declaration in the class for something that only this function uses. The cost is that `ENOEXEC` now appears in two calls instead of one assignment, which I accept because each rejection then states its code and its text together.

The order around `errno` needs care. When `dlopen` fails, the present code reads `errno` before it calls `dlerror`, and `dlerror` could in principle change it. I therefore store the code in a local first, then fetch the text, and only then call `fail`. Putting both expressions directly into the argument list would leave their order open. In `Open`, the file name becomes a local that serves both the path beside the program and the bare name given to `dlopen`, so `FileOf` runs once per attempt and the same name is used either way.

The lookup helper becomes a template on the pointer type, so the `reinterpret_cast` moves into `Function`. The services ask for `void*`, for which the cast is an identity conversion and is allowed. Lookups after acceptance go through `m_handle`, which is still assigned before the services are resolved and before the hook function is called, as it is now.

Take a row expecting 0x32500 with mask 0xfffff000 and a library named A.dll that reports 0x33012. Today 0x33000 is compared with 0x32000, the code is `ENOEXEC`, the text is "A.dll does not serve version 0x33012", and the library is closed explicitly. With the new lines the comparison, code and text are identical, and the library is closed when `library` goes out of scope. If A.dll lacks function 1, both versions give `ENOEXEC` and "A.dll has no function 1", but the new one returns before it creates a `TAdapterVersion` at all.

The program's tests already check the accepted row, null services and the hook's `PreRender`, and those results must not move. Two more cases would be worth pinning down: a library without function 1 followed by a row that accepts, and a rejected library that is really unloaded afterwards. The second could use `dlopen` with `RTLD_NOLOAD` and expect null, provided that nothing else in the test process holds that library.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fmt/format.h>
@@ -48,7 +50,8 @@
     // An unset or empty DRAVIN_ADAPTERS falls back to the program's folder.
     fs::path folder = named && *named ? fs::path(named) : ProgramFolder();
     std::error_code ignored;
-    fs::path beside = folder / FileOf(row);
+    std::string file = FileOf(row);
+    fs::path beside = folder / file;
     // The full path is used only when the file exists there; otherwise dlopen gets the bare name
     // and searches its default paths.
     bool isThere = !folder.empty() && fs::exists(beside, ignored);
@@ -56,11 +59,19 @@
     errno = 0;
     // RTLD_NOW resolves every symbol at load, so missing dependencies fail here rather than at a
     // later call; RTLD_LOCAL keeps the library's symbols out of other lookups.
-    return dlopen(isThere ? beside.c_str() : FileOf(row).c_str(), RTLD_NOW | RTLD_LOCAL);
+    return dlopen(isThere ? beside.c_str() : file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-void* Function(void* handle, int number) {
-    return dlsym(handle, fmt::format("dravin_adapter_{}", number).c_str());
+struct TCloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+// An open library, closed when this goes unless it was released.
+using TLibrary = std::unique_ptr<void, TCloseLibrary>;
+
+// The library's function of that number as a pointer of type T; null when it has none.
+template <class T>
+T Function(void* handle, int number) {
+    return reinterpret_cast<T>(dlsym(handle, fmt::format("dravin_adapter_{}", number).c_str()));
 }
 
 }  // namespace
@@ -70,34 +81,34 @@
 TVRayAdapter& TVRayAdapter::Current() { return HostContext::Current()->State<TVRayAdapter>(); }
 
 bool TVRayAdapter::Try(const TAdapterRow& row) {
-    void* handle = Open(row);
-    if (!handle) {
-        // When dlopen left errno at 0, ENOENT is recorded.
-        m_errorCode = errno ? errno : ENOENT;
+    auto fail = [this](int code, std::string text) {
+        m_errorCode = code;
+        m_errorText = std::move(text);
+        return false;
+    };
+    // Closed on return unless m_handle takes it over.
+    TLibrary library(Open(row));
+    if (!library) {
+        // When dlopen left errno at 0, ENOENT is recorded. Read before dlerror can change it.
+        int code = errno ? errno : ENOENT;
         const char* why = dlerror();
         // Without dlerror text, the library's name is the message.
-        m_errorText = why ? why : row.library;
-        return false;
+        return fail(code, why ? why : row.library);
     }
-    auto tellVersion = reinterpret_cast<void (*)(TAdapterVersion*)>(Function(handle, 1));
+    auto tellVersion = Function<void (*)(TAdapterVersion*)>(library.get(), 1);
+    if (!tellVersion) return fail(ENOEXEC, fmt::format("{} has no function 1", row.library));
     TAdapterVersion told;
-    if (tellVersion) tellVersion(&told);
-    // A library without function 1, or whose version the row rejects, is closed and the next row
-    // is tried. For version 0x33012, row 0x32500 with mask 0xfffff000 compares 0x33000 with
-    // 0x32000 and rejects it; row 0x33000 with the same mask accepts it.
-    if (!tellVersion || !row.Accepts(told.version)) {
-        m_errorCode = ENOEXEC;
-        m_errorText =
-            tellVersion ? fmt::format("{} does not serve version 0x{:x}", row.library, told.version)
-                        : fmt::format("{} has no function 1", row.library);
-        dlclose(handle);
-        return false;
-    }
-    m_handle = handle;
+    tellVersion(&told);
+    // For version 0x33012, row 0x32500 with mask 0xfffff000 compares 0x33000 with 0x32000 and
+    // rejects it; row 0x33000 with the same mask accepts it.
+    if (!row.Accepts(told.version))
+        return fail(ENOEXEC, fmt::format("{} does not serve version 0x{:x}", row.library,
+                                         told.version));
+    m_handle = library.release();
     m_row = &row;
     for (size_t i = 0; i < m_services.size(); ++i)
-        m_services[i] = Function(handle, kFirstService + int(i));
-    auto hook = reinterpret_cast<IAdapterRenderHook* (*)()>(Function(handle, 6));
+        m_services[i] = Function<void*>(m_handle, kFirstService + int(i));
+    auto hook = Function<IAdapterRenderHook* (*)()>(m_handle, 6);
     m_hook = hook ? hook() : nullptr;
     return true;
 }
